An import fails with access denied when the process may write the service registry's key but not a key above it, such as Software, although nothing has to be created there. Importing should need write access only where it makes keys or writes entries. An existing level that refuses to be read must also no longer be listed as missing. A refused registry key should be named by its full path.

ImportWriter::Write walks registry.path one level at a time and passes each level to CreateKey, which asks for KEY_READ | KEY_WRITE. For a level that already exists, RegCreateKeyExA simply opens it, but with the access requested. So every existing ancestor must grant write access, even when the import adds nothing directly below it. On Windows, a process that has been given rights on the registry's own key only is therefore turned away at the first level, before it reaches the key it may write.

The walk exists so that the levels made by this import end up in madeKeys_. MissingLevels already works out which levels are absent, outermost first, so Write can create just those, each by its full path below HKEY_LOCAL_MACHINE, and then open the whole path once for the entries. Creating them one at a time still gives a disposition for each level, so a level that another process makes in the meantime is not claimed. I could instead keep the walk and open existing levels with KEY_READ, but then new subkeys would be created through a read-only handle, and I would have to rely on every platform layer accepting that. Going by full path avoids the question. For the last step I use Open rather than Create: if the path vanishes in between, the import reports an error instead of making levels that madeKeys_ does not know about.

MissingLevels has to become stricter for this to hold. Today any failed Open counts as a missing level, including ERROR_ACCESS_DENIED from a key that exists. Write would then pass that key to CreateKey and ask for write access to it again. Only ERROR_FILE_NOT_FOUND says that the level is absent, so any other answer now ends the search. The import command also calls MissingLevels, probably to fill the import's record, so an existing key that cannot be read no longer gets in there as one the import makes.

Take the path Software\QOR\System Manager Service Registry 1.0, fully present, with Software read-only for the process and the last key writable. At present Write returns ERROR_ACCESS_DENIED with failed set to HKEY_LOCAL_MACHINE\Software. With the change MissingLevels returns an empty list, the open of the full path succeeds and the entries are written. If only the last level is absent, the list holds that one path, and the process needs the right to create a subkey in Software\QOR but no write access to Software.

One visible difference remains on failure: when the existing registry key itself refuses write access, failed names its full path instead of the first level that refused. A test on a platform with per-key permissions should pin down the read-only ancestor case. One that runs anywhere can check that a fresh import still undoes every level it made, and that an import into an existing path leaves that path in place after Undo. With the walk gone, nothing here needs the C string functions, so the cstring include goes too.

@@ -1,6 +1,4 @@
 #include "registry_write.h"
-
-#include <cstring>
 
 namespace qorreg {
 
@@ -73,7 +71,8 @@
     std::string at = path;
     for (;;) {
         qor::RegistryKey key;
-        if (key.Open(HKEY_LOCAL_MACHINE, at.c_str(), KEY_READ) == ERROR_SUCCESS) break;
+        // Only this answer says that the level is not there: one that refuses to be read exists.
+        if (key.Open(HKEY_LOCAL_MACHINE, at.c_str(), KEY_READ) != ERROR_FILE_NOT_FOUND) break;
         missing.insert(missing.begin(), at);
         const size_t slash = at.rfind('\\');
         if (slash == std::string::npos) break;
@@ -85,24 +84,21 @@
 ImportWriter::~ImportWriter() { Undo(); }
 
 LONG ImportWriter::Write(const ImportRegistry& registry, std::string& failed) {
-    // The key path level by level, so that the levels this import makes are known.
-    qor::RegistryKey at;
-    std::string path;
-    for (size_t start = 0; start <= std::strlen(registry.path);) {
-        const char* begin = registry.path + start;
-        const char* slash = std::strchr(begin, '\\');
-        const std::string level = slash != nullptr ? std::string(begin, slash) : std::string(begin);
-        path += (path.empty() ? "" : "\\") + level;
-        qor::RegistryKey next;
+    // The missing levels of the key path one by one, so that those this import makes are known.
+    // The levels above them are not opened: they may be closed to this process's writes.
+    for (const std::string& level : MissingLevels(registry.path)) {
+        qor::RegistryKey made;
         DWORD disposition = 0;
-        if (LONG error = CreateKey(at.Get() != nullptr ? at.Get() : HKEY_LOCAL_MACHINE, level.c_str(), next, disposition)) {
-            failed = "HKEY_LOCAL_MACHINE\\" + path;
+        if (LONG error = CreateKey(HKEY_LOCAL_MACHINE, level.c_str(), made, disposition)) {
+            failed = "HKEY_LOCAL_MACHINE\\" + level;
             return error;
         }
-        if (disposition == REG_CREATED_NEW_KEY) madeKeys_.push_back(path);
-        at = std::move(next);
-        if (slash == nullptr) break;
-        start = static_cast<size_t>(slash - registry.path) + 1;
+        if (disposition == REG_CREATED_NEW_KEY) madeKeys_.push_back(level);
+    }
+    qor::RegistryKey at;
+    if (LONG error = at.Open(HKEY_LOCAL_MACHINE, registry.path, KEY_READ | KEY_WRITE)) {
+        failed = std::string("HKEY_LOCAL_MACHINE\\") + registry.path;
+        return error;
     }
 
     for (const ImportEntry& entry : registry.entries) {
